The layout readers fuzz target never puts GSUB and GPOS into the same feature set, and GSUB is never read after a GDEF. So no input has GSUB lookup flags meeting the classes of a GDEF, or GPOS scripts joining those that GSUB left behind. Please add a fifth choice that reads GDEF, GSUB and GPOS, in that order, into one static font, and have the target write a small valid seed for it. First bytes 0 to 3 must keep their meaning, so the existing seeds still work; larger first bytes may select a different reader than today.

The target picks a reader with aData[0] % 4. Choices 0, 1 and 2 each read one table, GDEF, GSUB or GPOS, into the font's feature set. The remaining choice calls ReadVariable, which reads GDEF and then GPOS into a font with two axes. Whatever was read then goes through PrepareAfterLoad and MarkGlyphFlags. No choice reads GSUB together with another table.

That matters because the readers depend on what is already in the set. The GDEF reader is meant to run before the GSUB and GPOS readers, since their lookup flags name its mark attachment classes and mark glyph sets. The GSUB and GPOS readers also merge their scripts and language systems into those already present. With GSUB alone, a flag naming a mark class finds no class read from a GDEF. With only one of GSUB and GPOS per input, no script from one can merge into a script from the other. The passes after loading likewise never handle a set with both substitution and positioning lookups.

I add ReadTogether for a fifth choice. Its input starts with two uint32 lengths, for GDEF and for GSUB, followed by the three tables, and GPOS takes whatever is left. Putting both lengths in front keeps the table bytes contiguous, so mutations inside a table do not disturb the framing. The alternative of teaching ReadVariable to read GSUB as well would change the layout of the inputs it already accepts, and its seeds would stop meaning what they mean now. It would also tie the combined case to a variable font, whereas I want the plain static font that SetGlyphCount prepares.

The lengths are hostile data, so each table is taken with ReadSpan after its length is limited by std::min to what Remaining answers at that point. A GDEF length of 0xFFFFFFFF therefore gives GDEF every byte after the header, and GSUB and GPOS are read as empty tables. If the input is too short for both lengths, the reader's failure flag is set and ReadTogether returns before reading any table. If a reader refuses its table with one of our exceptions, the later tables are not read, because the whole switch runs inside Refusable. That is acceptable, since the other choices still reach GSUB and GPOS on their own.

The selector becomes aData[0] % 5. First bytes 0 to 3 select what they select today, and the existing seeds probably use just those values. Larger bytes can move: 7 selects the variable font today, because 7 % 4 is 3, and selects GPOS alone afterwards, because 7 % 5 is 2. An accumulated corpus entry with such a byte would exercise another reader, but it stays a valid input. Matching one exact byte value for the new choice would avoid the shift, but mutations of the first byte would then reach it far less often.

A fuzzer is unlikely to assemble two consistent lengths and three well-formed tables from nothing, so the choice needs a seed. WriteFuzzSeeds is the place for that, and at present it writes nothing. GSUB and GPOS share their header, script list, feature list and lookup list format, and lookup type 1 exists in both, as single substitution and as single adjustment. One helper, SeedTable, can therefore build the common 56 bytes, and the caller supplies the feature tag and the subtable.

The seed is chosen to hit both interactions. Its GDEF makes glyph 3 a mark in attachment class 1, and both lookups carry the flag 0x0100, which names that class. Both tables use the script latn, so the GPOS script has an existing one to join. The subtables substitute glyph 2 for glyph 1 and add 50 units to the advance of glyph 1, all well inside the 500 glyphs of the font.

The sizes work out as 32 bytes for GDEF, 68 for GSUB and 70 for GPOS, so the seed is 179 bytes with the selector and the two lengths. Under the present lines its first byte, 4, gives 4 % 4 = 0, and the GDEF reader receives the other 178 bytes. They begin with the length 32, so the major version reads as 0, which that reader does not know, and nothing is loaded. Under the new lines 4 % 5 is 4, the lengths read as 32 and 68, and each reader receives exactly its own table.

A check worth making is that this seed loads without an exception and leaves one latn script and two lookups in the set, since a wrong offset would quietly turn it into a poor starting point. The bytes 0 to 3 should also still reach the same four readers. The comment at the top of the file has to describe the fifth choice and say that its seed is written by the target itself, while the others come from make_seeds.py.

@@ -2,11 +2,19 @@
 // into a font of 500 glyphs; what was read is then cleaned up as after a
 // font import. The fourth choice reads GDEF and then GPOS into a variable
 // font of two axes (a uint32 GDEF length, GDEF, then GPOS), so the
-// variation store and the VariationIndex tables are read. Seeds
+// variation store and the VariationIndex tables are read. The fifth reads
+// GDEF, GSUB and GPOS into one set (the uint32 lengths of GDEF and GSUB,
+// then the three tables), so the lookup flags of GSUB meet the classes of
+// GDEF and the scripts of GPOS merge into those of GSUB; its seed is
+// written by WriteFuzzSeeds. The other seeds
 // (make_seeds.py "layout_tables") are the three tables of subsets of
 // Debian fonts, a few hundred glyphs each, a whole GSUB of many features,
 // and GSUB and GDEF with GPOS of a subset of Inter's variable font.
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "container/font_container.h"
 #include "fontdata/font_reader.h"
@@ -33,6 +41,21 @@
   reader.LoadFromStream(stream);
 }
 
+// The uint32 lengths of GDEF and GSUB, then GDEF, GSUB (each cut to the
+// bytes there) and GPOS, all read into the one set.
+void ReadTogether(TOpenTypeFeatureSet& aSet, const uint8_t* aData, size_t aSize) {
+  TFontReader input(aData, aSize);
+  const size_t gdefSize = input.ReadUInt32();
+  const size_t gsubSize = input.ReadUInt32();
+  if (input.Failed()) return;
+  const std::span<const uint8_t> gdef = input.ReadSpan(std::min(gdefSize, input.Remaining()));
+  const std::span<const uint8_t> gsub = input.ReadSpan(std::min(gsubSize, input.Remaining()));
+  const std::span<const uint8_t> gpos = input.ReadSpan(input.Remaining());
+  Read<TGDEFOpenTypeFeatureSetReader>(aSet, gdef.data(), gdef.size());
+  Read<TGSUBOpenTypeFeatureSetReader>(aSet, gsub.data(), gsub.size());
+  Read<TGPOSOpenTypeFeatureSetReader>(aSet, gpos.data(), gpos.size());
+}
+
 // A uint32 length, GDEF of that length (cut to the bytes there), then GPOS.
 void ReadVariable(TFontContainer& aFont, const uint8_t* aData, size_t aSize) {
   struct TAxisRange {
@@ -55,9 +78,38 @@
   Read<TGPOSOpenTypeFeatureSetReader>(aFont.FeatureSet(), aData + 4 + gdefSize, aSize - 4 - gdefSize);
 }
 
+// A GSUB or GPOS table: the script 'latn' with one feature of one lookup of
+// type 1, whose flag names mark attachment class 1 and whose one subtable
+// is aSubtable.
+std::vector<uint8_t> SeedTable(std::string_view aFeatureTag, std::initializer_list<uint8_t> aSubtable) {
+  constexpr int kFeatureTagOffset = 32;
+  std::vector<uint8_t> table = {
+      0, 1, 0, 0, 0, 10, 0, 30, 0, 44,                                           // header
+      0, 1, 'l', 'a', 't', 'n', 0, 8, 0, 4, 0, 0, 0, 0, 0xFF, 0xFF, 0, 1, 0, 0,  // script list
+      0, 1, 0, 0, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0,                                  // feature list, the tag blank
+      0, 1, 0, 4, 0, 1, 1, 0, 0, 1, 0, 8};                                       // lookup list
+  std::copy(aFeatureTag.begin(), aFeatureTag.end(), table.begin() + kFeatureTagOffset);
+  table.insert(table.end(), aSubtable);
+  return table;
+}
+
 }  // namespace
 
-void WriteFuzzSeeds(TSeedWriter&) {}
+// The seed of the fifth choice: glyph 3 is a mark of attachment class 1;
+// glyph 1 is substituted by glyph 2 and gets 50 units more advance.
+void WriteFuzzSeeds(TSeedWriter& aSeeds) {
+  const std::vector<uint8_t> gdef = {0, 1, 0, 0, 0, 12, 0, 0, 0, 0, 0, 24,  // header
+                                     0, 1, 0, 1, 0, 3, 0, 1, 0, 1, 0, 3,    // glyph classes
+                                     0, 1, 0, 3, 0, 1, 0, 1};               // mark attachment classes
+  const std::vector<uint8_t> gsub = SeedTable("smcp", {0, 1, 0, 6, 0, 1, 0, 1, 0, 1, 0, 1});
+  const std::vector<uint8_t> gpos = SeedTable("cpsp", {0, 1, 0, 8, 0, 4, 0, 50, 0, 1, 0, 1, 0, 1});
+  std::vector<uint8_t> input = {0, 0, 0, static_cast<uint8_t>(gdef.size()),
+                                0, 0, 0, static_cast<uint8_t>(gsub.size())};
+  for (const std::vector<uint8_t>* table : {&gdef, &gsub, &gpos}) {
+    input.insert(input.end(), table->begin(), table->end());
+  }
+  aSeeds.Add(4, input);
+}
 
 }  // namespace glyphtide::fuzz
 
@@ -69,11 +121,12 @@
   font.SetGlyphCount(fuzz::kGlyphCount);
   TOpenTypeFeatureSet& set = font.FeatureSet();
   fuzz::Refusable([&] {
-    switch (aData[0] % 4) {
+    switch (aData[0] % 5) {
       case 0: fuzz::Read<TGDEFOpenTypeFeatureSetReader>(set, aData + 1, aSize - 1); break;
       case 1: fuzz::Read<TGSUBOpenTypeFeatureSetReader>(set, aData + 1, aSize - 1); break;
       case 2: fuzz::Read<TGPOSOpenTypeFeatureSetReader>(set, aData + 1, aSize - 1); break;
-      default: fuzz::ReadVariable(font, aData + 1, aSize - 1); break;
+      case 3: fuzz::ReadVariable(font, aData + 1, aSize - 1); break;
+      default: fuzz::ReadTogether(set, aData + 1, aSize - 1); break;
     }
     set.PrepareAfterLoad();
     set.MarkGlyphFlags(true);
